When a script command fails in the window-versus-headless test, the failure shows the answer but not the command that caused it. The test then goes on to read values from the failed answer, so it can abort or end in a JSON exception that hides the cause. A failed check on an answer should name its command, and reading should stop once a command has failed.

The answers are checked in two steps: a loop expects `"ok"` to be true in each one, and then individual answers are read by index. The loop uses `EXPECT_TRUE`, which records a failure and carries on, so the indexed reads run even when the answer they depend on was a failure. Its message is only `a.dump()`, and the later checks carry either a short remark or nothing. Someone reading the output has to count script lines to learn which command belongs to `answers[11]`.

Take a seventh answer of `{"ok":false}`. Today the loop prints that object, and then `answers[6]["value"]` looks up a missing key through a const reference. In nlohmann/json that is undefined behaviour guarded by an assertion, so the process may abort there. A malformed line is a second case: `ParseAnswers` turns it into a discarded value, and `a.value("ok", false)` throws a type error on anything that is not an object. If the answer to the final `{"cmd":"quit"}` is the text `oops`, the test ends with an exception about JSON types and never says that quitting went wrong.

I want one function that pairs a command with its answer, and one that collects the pairs that failed. The collector checks `is_object()` before it asks for `"ok"`, so a discarded value counts as a failure instead of throwing. A single `ASSERT_TRUE` on the collected text then lists all the failed commands and stops before any indexed read. In the `oops` case the message contains `script line 15: {"cmd":"quit"}` followed by `answered: <discarded>`. In the first case it names line 7 with its command and `{"ok":false}`. Putting `ASSERT_TRUE` inside the loop would be shorter, but it would report only the first failure. Stopping on `HasFailure()` would also react to failures recorded earlier in the test, and would skip these checks even when the headless answers are good.

The command text should come from `kScript` itself, because a separate table of descriptions would have to be kept in step with the script. Splitting it with `std::getline` matches the rule of one command per line and one answer per line. The size assertion of 15 has to stay ahead of the pairing, since an index past the end of the script has no command to show. The value checks keep their conditions and remarks and gain the pair as context. The price comparison needs both of its answers, because either one could be the wrong one.

For a good run nothing changes: the collected text is empty and every comparison is evaluated as before. When a command fails, the value checks no longer run, but the test has already failed by then, so no failure turns into a pass. One assumption remains: an answer with `"ok": true` is still trusted to carry its `text` or `value`, which is probably what the script runner guarantees. I see no need for a separate test of these helpers, since they only serve the checks and the failure output of this one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 {"cmd":"probe","name":"cash"}
 {"cmd":"quit"}
 )";
+
+// The script's command at `index` (from 0) with its answer, for the message of a failed check.
+std::string Exchange(const std::vector<nlohmann::json>& answers, size_t index) {
+    std::istringstream lines(kScript);
+    std::string command;
+    for (size_t i = 0; i <= index; ++i) std::getline(lines, command);
+    return "script line " + std::to_string(index + 1) + ": " + command +
+           "\nanswered: " + answers[index].dump();
+}
+
+// The exchanges whose answer is malformed or not "ok"; empty when every command succeeded.
+std::string FailedExchanges(const std::vector<nlohmann::json>& answers) {
+    std::string failed;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const nlohmann::json& a = answers[i];
+        if (!a.is_object() || !a.value("ok", false)) failed += Exchange(answers, i) + "\n";
+    }
+    return failed;
+}
 
 const char* kXvfb = "xvfb-run -a -s '-screen 0 600x1000x24'";
 
@@ -57,13 +77,17 @@
 
     const std::vector<nlohmann::json>& answers = headless.answers;
     ASSERT_EQ(answers.size(), 15u) << headless.stdoutText;
-    for (const auto& a : answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-    EXPECT_EQ(answers[1]["text"], "Free");
-    EXPECT_GT(answers[6]["value"].get<double>(), 0.0) << "the strikes earned into the coin store";
-    EXPECT_GT(answers[7]["value"].get<int>(), 0) << "victims run the line";
-    EXPECT_EQ(answers[11]["value"], 2);
-    EXPECT_NE(answers[12]["text"], answers[8]["text"]) << "the next level's price";
-    EXPECT_LT(answers[13]["value"].get<double>(), 1e6);
+    // A failed answer may lack the fields read below, so stop here if there is one.
+    const std::string failed = FailedExchanges(answers);
+    ASSERT_TRUE(failed.empty()) << "commands that failed:\n" << failed;
+    EXPECT_EQ(answers[1]["text"], "Free") << Exchange(answers, 1);
+    EXPECT_GT(answers[6]["value"].get<double>(), 0.0)
+        << "the strikes earned into the coin store\n" << Exchange(answers, 6);
+    EXPECT_GT(answers[7]["value"].get<int>(), 0) << "victims run the line\n" << Exchange(answers, 7);
+    EXPECT_EQ(answers[11]["value"], 2) << Exchange(answers, 11);
+    EXPECT_NE(answers[12]["text"], answers[8]["text"])
+        << "the next level's price\n" << Exchange(answers, 8) << "\n" << Exchange(answers, 12);
+    EXPECT_LT(answers[13]["value"].get<double>(), 1e6) << Exchange(answers, 13);
 }
 
 }  // namespace
